The tests for plat::fs do not open a file for read-write or truncating access. A mistake there could wipe or corrupt an existing file unnoticed. Pin down what each mode does to existing content, and that read-write access refuses a missing file without creating it.

The File handle declares four open modes. ReadWrite is described as working on an existing file, and WriteTruncate as creating or truncating one. The comment at the top of the tests promises coverage of the File handle, but neither of these two modes is exercised. If ReadWrite truncated on open, or WriteTruncate left old bytes behind, the suite would probably still pass, although these modes decide whether existing data survives.

I want a separate test with its own TempDir rather than more steps in the test that ends by checking the directory listing. That test reads entries by index, such as listing[2].size, so any extra file in its folder could shift the positions. A fresh folder also lets me start from known content and open it under a different case, which is how the program's paths tend to arrive.

For ReadWrite, the file Save.dat starts as "abcdef". The test opens it as SAVE.DAT, seeks to 2 and writes "XY", after which Position should be 4 and the content "abXYef". A handle that truncated on open would lose the "ab" and "ef", and one that always appended would give "abcdefXY", so this one string tells these mistakes apart. For WriteTruncate, writing the single byte "z" over those six bytes must leave exactly "z". A shorter replacement matters here, because one of equal length would hide a missing truncation. I close the handle before each dir.Read, since the handle wraps a FILE* and its writes may still be buffered.

The remaining edge is a missing file. Opening gone.dat with ReadWrite must return false, and the test also checks that no gone.dat appears, because a failed open that still left an empty file would be wrong too. I leave Length out while writes are pending, as its declaration does not say whether it counts unflushed bytes. The summary comment at the top should mention the open modes as well, so that it matches what is tested.

@@ -4,7 +4,7 @@
  * a scratch folder, and ScopedCwd makes that folder (or a child of it) the working directory so
  * the relative paths in each test resolve against it. The tests cover lookup and size queries,
  * SameFile identity, JoinInside's refusal of names that leave a base folder, wildcard matching,
- * atomic whole-file writes, the File handle, folder creation and listing order.
+ * atomic whole-file writes, the File handle and its open modes, folder creation and listing order.
  */
 #include "platform/Fs.h"
 
@@ -137,6 +137,28 @@
     EXPECT_EQ(listing[2].size, 4u);
 }
 
+TEST(Fs, FileModesOnExistingContent) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    dir.Write("Save.dat", "abcdef");
+    fs::File f;
+    // ReadWrite keeps the content: two bytes written at offset 2 replace just those two.
+    ASSERT_TRUE(f.Open(L"SAVE.DAT", fs::File::Mode::ReadWrite));
+    EXPECT_TRUE(f.Seek(2));
+    EXPECT_TRUE(f.Write("XY", 2));
+    EXPECT_EQ(f.Position(), 4u);
+    f.Close();
+    EXPECT_EQ(dir.Read("Save.dat"), "abXYef");
+    // WriteTruncate drops the old content, so a shorter write leaves no tail behind.
+    ASSERT_TRUE(f.Open(L"save.dat", fs::File::Mode::WriteTruncate));
+    EXPECT_TRUE(f.Write("z", 1));
+    f.Close();
+    EXPECT_EQ(dir.Read("Save.dat"), "z");
+    // ReadWrite needs an existing file and does not create a missing one.
+    EXPECT_FALSE(f.Open(L"gone.dat", fs::File::Mode::ReadWrite));
+    EXPECT_FALSE(dir.Exists("gone.dat"));
+}
+
 // Folders list as the data's home file system lists them, ignoring case; the catalogue and the sample
 // slots number files in this order.
 TEST(Fs, ListingIgnoresCase) {
